A language file whose section count, or whose last section's string count, is smaller than what the file really holds is accepted today. The surplus records are ignored without any error, so texts go missing and nothing points to the file. Such a file should be refused with the language file error, stating how much data is left over. Files whose counts match their contents must load as before.

ReadSections returns the table as soon as its section loop ends, and it does not ask whether the reader has reached the end of the bytes. Apart from refusing negative counts, ReadCount guards only one direction: it refuses a count that exceeds `reader.Remaining() / minRecordBytes`, so a count that is too large for the file fails. A count that is too small passes that comparison easily. The records beyond it are then left unread, and the caller gets a table that looks complete.

Take a file of 27 bytes: a section count of 1, section number 0, a string count of 1, and then two string records, slot 0 with "Yes" and slot 1 with "No". Both numbers in a section record and the slot in a string record are four-byte integers, and each text has a one-byte length, so the two string records take 8 and 7 bytes. With 15 bytes left, a string count of 1 is far below the limit of 3. The present code reads "Yes", leaves 7 bytes and returns a table without "No". With the check in place, the same input raises LanguageFileError, and its message gives 7 bytes left and a section count of 1. If the string count is 2, all 27 bytes are consumed and the table is returned with both texts.

I put the check directly before `return table`, because only there is it certain that the reader should have nothing left. ReadCount cannot do this job: when it sees a count, it does not know how long the texts are, so many bytes per record are perfectly legitimate. It can judge that a count is negative or too large, but not that it is otherwise too small. I also don't want the check in LoadLanguage, because the benchmark and the fuzz target call ReadSections directly and should get the same verdict on the same bytes. LanguageFileError is the right type, since it already stands for counts that do not fit the bytes of the file.

A file that consists only of a section count of 0 leaves nothing behind and still gives an empty table, whereas a count of 0 followed by records is now refused. When a string count in an earlier section is too small, the reader takes the leftover string record for the next section record. That probably fails in one of the existing reads already, and if it does not, the new check still catches any bytes that remain at the end. The one visible difference for callers is that files with trailing data now raise an error. The fuzz target should already cope with this type, because ReadCount throws it for other damaged input.

A test should pin down the 27-byte file with a string count of 1 as a LanguageFileError, and the same file with a string count of 2 as accepted with both texts. A second pair should cover the section count: two section records under a count of 1 must be refused, and a lone count of 0 must still return an empty table. It also remains to be checked that LoadLanguage keeps the previous language when this error passes through it; it probably does, since parsing has to finish before there is a table to publish.

@@ -46,6 +46,18 @@
         throw LanguageFileError(std::string("the language file's ") + what + " exceeds the bytes it holds");
     }
     return count;
+}
+
+// ReadCount refuses a count that is too large for the bytes left, but it cannot see one that is too
+// small: the records beyond it would just stay unread and their texts would go missing. Every byte
+// of a language file belongs to a record, so bytes left after the last section give such a count
+// away.
+void RequireEnd(const fw::BinaryReader& reader, std::int32_t sectionCount) {
+    const std::size_t left = reader.Remaining();
+    if (left != 0) {
+        throw LanguageFileError("the language file has data after its last section (bytes left: " +
+                                std::to_string(left) + ", section count: " + std::to_string(sectionCount) + ")");
+    }
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
             table[static_cast<std::size_t>(sectionIndex)] = std::move(section);
         }
     }
+    // Checked only here, because the texts vary in length and no earlier point knows where the
+    // records should end. With a section count of 1 and two section records, the second record is
+    // what is left.
+    RequireEnd(reader, sectionCount);
     return table;
 }
 
